When reading the operator's event stream goes wrong, events that have already arrived can be lost. If a read fails, the events it had completed are thrown away. If a callback throws, the events after it are skipped and the follow-up that the read called for does not happen. A callback that closes the stream can even see it scheduled for a retry.

Completed events should reach the console before the stream is reported broken, and should count for the retry pause and Answered. A callback's exception should still surface, but afterwards. A stream closed or replaced from a callback should stay so.

Read collects events into a local vector through ReadAvailable, and its catch block calls Lost and returns. ReadAvailable appends the events it completes as it goes, so an exception can leave finished events in that vector. The early return discards them, although they were received whole and have nothing wrong with them.

That loss is probably not made good by the next stream. An EventStream is built from an address, a secure transport and a connect time-out, so it has no way to ask the service to resume after a given event. The console may learn the same news later by its own polling, but the stream exists to tell it promptly.

The early return has two quieter effects. It skips the line that copies Answered from the stream, so a service whose head did announce an event stream is not credited with it if the same read then fails. It also leaves gaveEvent_ unset, and Lost computes lasted from gaveEvent_ or the stream's age. A young stream that did bring news is therefore treated as one that brought none, and the pause keeps growing.

Take a read that completes two "noticias" events, with data "7:3" and "9", and then fails on a connection a few seconds old that had given nothing before. At present changed is not called at all, lasted is false, and the next pause might be 8 s if earlier attempts had failed too. With the new behaviour changed is called for 7 with a count of 3 and for 9 without a count. Only then does Lost run, with lasted true, so the pause is back to 1 s.

The simplest way to get there is to let a failed read set progress to EventStream::Progress::Ended and carry on. Both situations already finish in Lost, so the existing switch needs no new outcome. Calling a separate delivery step inside the catch block would also work, but it would duplicate the Answered check and the loop, and the two copies could drift apart. The silence timer is now restarted on this path too, which is harmless because Lost sets it up for the pause straight afterwards.

The second weakness is a callback that throws. The loop calls changed, typing and readyAnswersChanged directly, so an exception leaves Read from the middle of the batch. The later events are gone, and the switch on progress is never reached. That matters most for Progress::More, where the comment itself says that decrypted bytes may wait with nothing on the socket to wake us: without the Post, they sit there until something else arrives.

Suppose a read returns More with news for conversations 7, 9 and 12, and changed throws for 7. Today 9 and 12 are never announced and no further read is posted. With the new behaviour changed is called for all three, the further read is posted, and then the exception from 7 leaves Read.

I do not want to swallow that exception. Whoever runs the watch handler or the posted message receives it today, and it probably ends up in the application's error report. So I keep the first one in a std::exception_ptr and rethrow it after the switch. Later exceptions from the same batch are dropped, but today their events would not have been tried at all. If broken throws while Lost runs, that exception leaves at once and takes the place of the stored one; this seems acceptable, because broken is called at the point where the stream itself is being reported.

The third weakness becomes more important once failed reads deliver events. A callback may call Close or Open, and the loop does not notice. If changed calls Close during a read that ended the stream, the switch still calls Lost, which schedules a retry although Close promises no more attempts. If the callback calls Open, the same Lost hits the new stream. Each Drop raises generation_, so comparing it with the generation passed to Read after each event is enough to detect both cases. I then leave the loop and set progress to Waiting, so the switch does nothing, while a stored exception is still rethrown.

I move the choice of callback into a small free function in an unnamed namespace, because a try block around the whole if chain would nest too deeply. It cannot become a private member without touching the header, and Parts is public, so a free function can take it. One detail has to survive the move: gaveEvent_ is set before the callback runs. If it were set afterwards, a callback that opens another stream would have its event counted for the new stream, and a throwing callback would not count at all. The order of news, typing and ready answers stays, as do the checks for empty typing and readyAnswersChanged.

The comments need to follow the behaviour. The one at the top of the file should say that events completed before a failure are still handed over, and what happens when a callback throws or closes the stream. The one above Lost should say that an event from the failing read counts as well. The public interface does not change, so existing users of Open, Close and Answered compile as before.

Tests should pin down four things. A read that completes an event and then fails calls changed before broken, leaves Answered true and gives a pause of 1 s. A throwing callback still lets the later events through, lets the further read be posted for More, and lets its exception out. A callback that calls Close during the final read leaves the timer disabled and broken uncalled. A callback that calls Open in the same position keeps the new stream and receives no further events from the old one.

@@ -4,6 +4,10 @@
  * Read hands each parsed event to the Parts callbacks, Lost drops the stream and schedules the
  * retry, and Close ends both. Each Drop raises a generation count, so reads still watched or
  * posted for an older stream return at once.
+ *
+ * A failure loses no event that had arrived whole: a read that fails hands over what it completed
+ * before the stream is dropped, and a callback that throws does so only after the rest of the read
+ * is dealt with. A callback may close or replace the stream; the rest of the old one is then left.
  */
 #include "session/operator_events.h"
 
@@ -14,6 +18,28 @@
 #include "protocol/stream_events.h"
 
 namespace tertulia {
+
+namespace {
+
+// Hands one event to its callback: it is tried as news, then typing, then ready answers, and one
+// that matches none is skipped and leaves `gaveEvent` as it was. `gaveEvent` is set before the
+// callback runs, which may throw, or open another stream that counts its own events.
+void Deliver(const OperatorEvents::Parts& parts, const ServerEvent& event, bool& gaveEvent) {
+    if (const std::optional<NewsEvent> news =
+            ReadNewsEvent(event.type, event.data, event.fields)) {
+        gaveEvent = true;
+        parts.changed(news->idSesionClt, news->visitorLines);
+    } else if (const std::optional<std::int32_t> typing =
+                   ReadTypingEvent(event.type, event.data)) {
+        gaveEvent = true;
+        if (parts.typing) parts.typing(*typing);
+    } else if (IsReadyAnswersEvent(event.type)) {
+        gaveEvent = true;
+        if (parts.readyAnswersChanged) parts.readyAnswersChanged();
+    }
+}
+
+}  // namespace
 
 OperatorEvents::OperatorEvents(Parts parts)
     : parts_(std::move(parts)), timer_(parts_.timers.Create()) {
@@ -89,26 +115,28 @@
     try {
         progress = stream_->ReadAvailable(events);
     } catch (const std::exception&) {
-        Lost();
-        return;
+        // The events completed before the failure are in `events` and still count; after them the
+        // stream is lost as one that ended is.
+        progress = EventStream::Progress::Ended;
     }
-    timer_->SetEnabled(true);  // heard from: the silence starts again
+    // Heard from: the silence starts again. After a failure Lost makes it the pause.
+    timer_->SetEnabled(true);
     // Once set, answered_ stays true for the session; only Open and a NotStream reply clear it.
     if (stream_->Answered()) answered_ = true;
-    // Each event is tried as news, then typing, then ready answers; one that matches none is
-    // skipped and leaves gaveEvent_ as it was.
+    // A callback that throws costs neither the events after it nor what `progress` asks for; the
+    // first exception is thrown on at the end.
+    std::exception_ptr failure;
     for (const ServerEvent& event : events) {
-        if (const std::optional<NewsEvent> news =
-                ReadNewsEvent(event.type, event.data, event.fields)) {
-            gaveEvent_ = true;
-            parts_.changed(news->idSesionClt, news->visitorLines);
-        } else if (const std::optional<std::int32_t> typing =
-                       ReadTypingEvent(event.type, event.data)) {
-            gaveEvent_ = true;
-            if (parts_.typing) parts_.typing(*typing);
-        } else if (IsReadyAnswersEvent(event.type)) {
-            gaveEvent_ = true;
-            if (parts_.readyAnswersChanged) parts_.readyAnswersChanged();
+        try {
+            Deliver(parts_, event, gaveEvent_);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (generation != generation_) {
+            // The callback closed this stream or opened another: the rest of this one, its end
+            // included, no longer matters.
+            progress = EventStream::Progress::Waiting;
+            break;
         }
     }
     switch (progress) {
@@ -118,7 +146,7 @@
             // Other work first; decrypted bytes may wait with nothing on the socket to wake us.
             parts_.loop.Post([this, generation] { Read(generation); });
             break;
-        case EventStream::Progress::Ended:
+        case EventStream::Progress::Ended:  // or the read failed
             Lost();
             break;
         // A reply that is not a stream stops the retries too, until the next Open.
@@ -127,11 +155,14 @@
             Close();
             break;
     }
+    // Only now, with the next read or the retry arranged, does a callback's failure go on to
+    // whoever called.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Example: streams that keep failing right after opening get pauses of 1, 2, 4, 8, 16 and 32 s,
-// then 60 s each time. One that gave an event or stayed open a minute brings the next pause back
-// to 1 s.
+// then 60 s each time. One that gave an event, be it in the very read that failed, or stayed open
+// a minute brings the next pause back to 1 s.
 void OperatorEvents::Lost() {
     const bool lasted =
         gaveEvent_ || parts_.now() - openedAt_ >= std::chrono::milliseconds(LongestSilence);
